Some key presses on the front panel do nothing, and afterwards nothing explains why. A press ignored because a set-up menu is open returns silently. A math-channel command that does not go out before a key is passed over. When a key's procedure ends, neither the panel state it started from nor the way it ended is recorded. Add a diagnostic trace of key handling, off by default and switched on through Qt's logging rules under the category `keys.dispatch`. It should also name a key whose release is dropped. Status lines, message boxes and key behaviour must stay as they are.

The dispatcher is where a key press is accepted, ignored or handed to its procedure, so it is the natural place to ask why a key did nothing. Today several of its exits say nothing at all. When a set-up menu is open and `Index` lies outside `AUTO` to `TRIG`, `BUTT1_IMG_MouseDown` simply returns. Someone who forgot the filter menu sees a dead key, and a maintainer reading the status log afterwards finds no sign that the press arrived.

The second silent spot is the `syst:math:chan 0` command that goes out before the key's procedure while the port is open. `shell::send` returns false when the command is held back or does not go out, and the present code discards that result. Ending nothing there is deliberate, as the comment says, and I keep that. But if the instrument's math channel stays on display 2, later replies may look odd, and the first clue is the lost command.

The third gap is the result of `dispatch`. The switch acts on it, but `Then::End` has an empty branch, and that value probably covers both a key that finished its work in a menu and a key that the current function does not accept. From outside the two look the same. What separates them is the panel state at the moment of the press: the function in `MODE1`, the SHIFT and 2ND lamps, `MODE2_ON`, the math flags and any open menu.

I do not want to answer this with more status lines. The status log is what the user reads, and the header promises one line for a refusal and one for a failed exchange. A line for each ignored key would change what the user sees, and tests that read the log may well depend on its content. A Qt logging category suits a maintainer's trace better: it is part of QtCore, which this code already uses, and it can be enabled at run time without a rebuild.

I declare the category with `QtInfoMsg` as its threshold, so its debug messages are disabled unless a rule such as `keys.dispatch.debug=true` enables them. `qCDebug` checks the category before it evaluates the streamed arguments, so with the trace off no state is formatted. The only extra work in that case is one reading of `rt::timerClockNow()` before `dispatch`, which is negligible next to an exchange over a serial line.

Another option is a reason returned from every key procedure. That would name the exact condition, but it would touch each procedure and add a second result to carry alongside `Then`. A separate function that predicts whether a key will be ignored would be worse, because it would repeat the procedures' conditions and could drift away from them. Recording the inputs and the outcome around the single `dispatch` call needs neither, and it covers every key that gets that far.

The state has to be recorded before `dispatch`, because the procedures change it; SHIFT in particular probably goes out inside them. I therefore write one message before the call and one after it, not a single combined message. This also means that if a procedure waits a long time for a reply, the first message is already out, and anything else logged during the wait falls between the two. The second message gives the outcome in words and the time `dispatch` took in milliseconds.

Take a press of REL while `FILT_SET` is true and the other two menu flags are false. REL comes after `TRIG`, so today the function returns and leaves nothing behind. With the trace on, the same press still returns at the same point, but it writes `"REL" key: ignored, the filter set-up menu is open`. No command is sent and no picture changes in either case.

Now take HOLD with `MODE1` equal to `DIODE`, no menu open and SHIFT dark. The trace first shows `"HOLD" key: MODE1 "DIODE" SHIFT false`, followed by the remaining flags. If the procedure returns `Then::End`, as I expect for that function, the second message reads `ended, no rate check` with the elapsed time. Today that outcome takes the empty branch and leaves no message. The quotes around `MODE1` are useful, since an empty function code stays visible.

For the math channel, the trace names the key and the command and adds `lastErrorText()`. I label that text as the last link error, not as the cause, because `send` can also return false when a rule held the command back, and the channel's text may then come from an earlier failure. The key goes on exactly as before, whether or not the command went out.

On the release side, the bounds test and the `keyTaken` exchange share one condition. I separate them so that an index out of range still returns quietly and is never used to look up a name, while a release whose press was not taken gets a message naming the key. The order matters: the bounds test must come first, as it does now through short-circuit evaluation, and `std::exchange` must still clear the flag. The comment on `kKeyNames` speaks only of the status line, so it has to mention the trace as well.

A test can install a Qt message handler, enable the category through its filter rules, set `FILT_SET`, press REL and expect the message that names the filter menu, with no command on the line. A second case should leave the category at its default and expect no message from the same press. A release without a taken press should yield its one message and leave the key's picture alone. The elapsed time should not be compared with a fixed number unless the hand-turned clock is in place.

@@ -20,6 +20,8 @@
 #include "shell/speed_check.h"
 #include "shell/status.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace keys {
@@ -34,7 +36,7 @@
     AUTO, UP, DOWN, HOLD, TRIG, REL, MXMN, ND2,
 };
 
-// For the status line of a key that a failed exchange ended.
+// For the status line of a key that a failed exchange ended, and the trace.
 constexpr const char16_t *kKeyNames[kKeyCount] = {
     u"ACV",  u"DCV", u"ACI",  u"DCI",  u"2W/4W", u"diode/continuity", u"Hz/P",    u"temperature",
     u"AUTO", u"UP",  u"DOWN", u"HOLD", u"TRIG",  u"REL",              u"MAX/MIN", u"2ND",
@@ -51,6 +53,46 @@
 Then orFailed(bool ok, Then then)
 {
     return ok ? then : Then::Failed;
+}
+
+// The keys' trace for whoever looks into a key that seems to do nothing:
+// what the status log leaves unsaid about a press. Off unless asked for
+// (QT_LOGGING_RULES="keys.dispatch.debug=true").
+Q_LOGGING_CATEGORY(lcKeys, "keys.dispatch", QtInfoMsg)
+
+const char *thenText(Then then)
+{
+    switch (then) {
+    case Then::End:
+        return "ended, no rate check";
+    case Then::AfterKey:
+        return "done, rate check follows";
+    case Then::Failed:
+        return "an exchange failed, no rate check";
+    case Then::FailedGoOn:
+        return "an exchange failed, rate check follows";
+    }
+    return "";
+}
+
+// The open set-up menu, in the order in which AUTO looks for it.
+const char *menuText(const shell::PanelState &s)
+{
+    return s.SENSOR_SET ? "sensor" : s.COMP_SET ? "compare" : s.FILT_SET ? "filter" : "none";
+}
+
+// The panel as a key's procedure finds it: what decides the key's path,
+// traced before the procedure changes it.
+void tracePress(const Panel &p, int key)
+{
+    const shell::PanelState &s = p.state;
+    qCDebug(lcKeys) << QStringView(kKeyNames[key]) << "key: MODE1" << s.MODE1
+                    << "SHIFT" << p.display.isLit(Lamp::SHIFT_LAB)
+                    << "2ND" << p.display.isLit(Lamp::ND2_LAB)
+                    << "MODE2_ON" << s.MODE2_ON << "HOLD_ON" << s.HOLD_ON
+                    << "COMP_ON" << s.COMP_ON << "REL_ON" << s.REL_ON
+                    << "MXMN_ON" << s.MXMN_ON << "menu" << menuText(s)
+                    << "port open" << p.link.isOpen();
 }
 
 bool menuOpen(const shell::PanelState &s)
@@ -346,20 +388,31 @@
     shell::PanelState &s = p.state;
     if (isScannerChord(p, Index) && !scannerMayOpen(p))
         return;
-    if (menuOpen(s) && (Index < AUTO || Index > TRIG))
-        return;
+    if (menuOpen(s) && (Index < AUTO || Index > TRIG)) {
+        qCDebug(lcKeys) << QStringView(kKeyNames[Index]) << "key: ignored, the" << menuText(s)
+                        << "set-up menu is open";
+        return;
+    }
     if (linkRefused(p))
         return rt::messageBox(QStringLiteral("Remote connection is not established"),
                               QStringLiteral("function error"), rt::MessageIcon::Critical);
     // The instrument's math channel back to display 1 before every key. With
     // no port open (demonstration readings) there is nobody to tell, and a
-    // failure here ends nothing.
-    if (p.link.isOpen())
-        shell::send(p, QStringLiteral("syst:math:chan 0\\10"), shell::Asker::PanelKey, shell::LinkRule::Open);
+    // failure here ends nothing: only the trace tells of it.
+    if (p.link.isOpen()
+        && !shell::send(p, QStringLiteral("syst:math:chan 0\\10"), shell::Asker::PanelKey, shell::LinkRule::Open)) {
+        qCDebug(lcKeys) << QStringView(kKeyNames[Index])
+                        << "key: syst:math:chan 0 did not go out, last link error:" << p.link.lastErrorText();
+    }
 
     display::DisplayModel::Batch batch(p.display);
     showPicture(p, Index, true);
-    switch (dispatch(p, Index, hooks)) {
+    tracePress(p, Index);
+    const qint64 begun = rt::timerClockNow();
+    const Then then = dispatch(p, Index, hooks);
+    qCDebug(lcKeys) << QStringView(kKeyNames[Index]) << "key:" << thenText(then) << "after"
+                    << (rt::timerClockNow() - begun) << "ms";
+    switch (then) {
     case Then::End:
         break;
     case Then::Failed:
@@ -384,8 +437,12 @@
     // taken is completed whoever holds the line now (a run's first tick or
     // a fast run may have come in between): the key is drawn released, and
     // a short MAX/MIN or 2ND press stays short.
-    if (Index < 0 || Index >= kKeyCount || !std::exchange(p.controls.keyTaken[std::size_t(Index)], false))
-        return;
+    if (Index < 0 || Index >= kKeyCount)
+        return;
+    if (!std::exchange(p.controls.keyTaken[std::size_t(Index)], false)) {
+        qCDebug(lcKeys) << QStringView(kKeyNames[Index]) << "key: release dropped, its press was not taken";
+        return;
+    }
     // ACV and DCV stay pressed until ACDC_Timer puts them back, unless SHIFT
     // made them the scanner keys.
     if (Index == ACV || Index == DCV) {
